When a scene file names a missing parent or an unknown deformer without its model, the error suggests a full name. If several objects fit, it shows just one of them, which may be the wrong one and hides that the short name is ambiguous. The message should offer every full name that fits. Errors with one fitting name, or none, should read as they do today.

Both errors search `declared` for a name that ends in "." plus the name the file gave. Each match assigns `hint` anew, so a later match overwrites an earlier one, and the message carries the last match in map order. The comment beside the parent search says as much. That is fine while one object fits, but a short name is most likely to be ambiguous in the scenes where the hint matters most, those with several models built alike. The user then sees one confident suggestion, follows it, and may attach a child or an envelope to the wrong model without any further error.

Take a file whose declared names include "Left.arm" and "Right.arm", and an entry whose parent is "arm". "Left.arm" sorts first, so "Right.arm" replaces it, and the message ends in `does not exist (did you mean "Right.arm"?)`. With the new code it ends in `does not exist (did you mean "Left.arm" or "Right.arm"?)`. An envelope that lists "arm" as a deformer in the same scene gets the same pair after `no object has that full name`.

The parent search and the deformer search apply the same suffix test to the same kind of map, so I put it in one function, `FullNameHint`, and call it from both places. Changing the two loops separately would mean keeping the joining and the punctuation in step twice. Stopping at the first match instead of the last would be a smaller change, but it would only swap one arbitrary choice for another. Picking the closest model is no better, because neither search has a rule for which one the user meant.

The function collects the quoted matches, joined by " or ", and adds the surrounding text only when it found something. A single match therefore gives exactly the present wording, and no match still gives an empty hint. The size test stays, since it keeps the subtraction from wrapping for declared names that are no longer than the given one. The leading "." stays part of the comparison too, so "Body.forearm" is still not offered for "arm". I leave the number of suggestions unlimited: a scene with very many similar models gets a long message, but a shortened list could leave out the name the user needs. The order is that of the map, so the text is the same on each run.

Tests should pin down the two-model case for a missing parent and for an unknown deformer, including the order of the names. They should also hold the one-match text and the text without a hint, because those must not change. An existing test that expects a single name where two fit would need a look, though that is probably not something a test relies on. Which inputs are refused does not change, since both places still end in `Fail` under the same conditions.

@@ -265,6 +265,24 @@
   std::string prefix;  // the namespace its own children's names go into, when a model
 };
 
+// The end of a message about a name that nothing has: suggests every declared name that ends in
+// "." plus name, as when the model was left out. "arm" suggests "Body.arm", or
+// "Left.arm" or "Right.arm" when both exist. Empty when no declared name fits.
+std::string FullNameHint(const std::string& name, const std::map<std::string, Declared>& declared) {
+  const std::string suffix = "." + name;
+  std::string matches;
+  for (const auto& [full, unused] : declared) {
+    // The size test keeps the subtraction from wrapping below zero.
+    if (full.size() > name.size() &&
+        full.compare(full.size() - suffix.size(), std::string::npos, suffix) == 0) {
+      if (!matches.empty()) matches += " or ";
+      matches += Quote(full);
+    }
+  }
+  if (matches.empty()) return "";
+  return " (did you mean " + matches + "?)";
+}
+
 // Gives every entry its full name and returns the entries in an order where
 // each parent comes before its children.
 std::vector<size_t> ResolveOrder(std::vector<Entry>& entries,
@@ -326,17 +344,8 @@
              "its parent " + Quote(e.parent) + " is among its own descendants (the parents loop)");
       }
     }
-    std::string hint;
-    // Looks for a declared name that ends in "." plus the parent, as when the model was left out:
-    // "arm" suggests "Body.arm". The size test keeps the subtraction from wrapping below zero.
-    // With several matches the last in map order is shown.
-    for (const auto& [name, d] : declared) {
-      if (name.size() > e.parent.size() &&
-          name.compare(name.size() - e.parent.size() - 1, std::string::npos, "." + e.parent) == 0) {
-        hint = " (did you mean " + Quote(name) + "?)";
-      }
-    }
-    Fail(e.where, "the parent " + Quote(e.parent) + " does not exist" + hint);
+    Fail(e.where, "the parent " + Quote(e.parent) + " does not exist" +
+                      FullNameHint(e.parent, declared));
   }
   return order;
 }
@@ -465,16 +474,8 @@
     seen.push_back(name);
     XSI::CRef d = host::Find(name);
     if (!host::Exists(d)) {
-      std::string hint;
-      for (const auto& [full, unused] : declared) {
-        // The same suffix search as for a missing parent, here over names that include bones and
-        // effectors.
-        if (full.size() > name.size() &&
-            full.compare(full.size() - name.size() - 1, std::string::npos, "." + name) == 0) {
-          hint = " (did you mean " + Quote(full) + "?)";
-        }
-      }
-      Fail(where, "unknown deformer " + Quote(name) + ": no object has that full name" + hint);
+      Fail(where, "unknown deformer " + Quote(name) + ": no object has that full name" +
+                      FullNameHint(name, declared));
     }
     deformers.push_back(d);
   }
